The state snapshot tests rebuild each register image from the offset that the snapshot itself reports, so a snapshot taken at the wrong command can still pass. A tick point may land later than the first command at or after the asked tick, an end snapshot may stop before the last command, and a missing offset is skipped for any kind of point. The comparison also runs only where the optional corpus folder exists. Tests should fail on such misplaced snapshots, and the comparison should also run on songs built in memory.

The corpus test compares each JSON snapshot with a replay of the dump, but it takes the position of that replay from the snapshot under test. It reads `state["offset"]`, calls `ReplayUpTo` with it and compares ticks and register images. That proves the image is right for the offset reported. It does not prove that the offset is the one the user asked for, and that second half is where the present checks are weak.

For tick points there is one check on the position: `EXPECT_GE(replay.ticksBeforeAt, asked)`. The comment above it says that the snapshot belongs to the first command at or after the asked tick, yet the comparison only rules out a command that is too early. `ReplayUpTo` already stores `ticksBeforePrevious` for the command ahead of the snapshot, which is exactly the value needed for the other direction, but the corpus test never compares it with anything.

Take a dump with a wait of 25 ticks, one write, a wait of 3 ticks and the end command, and ask for `10t`. The right answer is the write at tick 25. Suppose the report picks the end command instead. The replay then goes up to the end command and finds 28 ticks, the report also says 28, 28 is not less than 10, and the image includes the extra write on both sides. Every present check passes on a wrong snapshot.

With the new comparison the same mistake fails. The command before the end command is the wait of 3 ticks, which starts at tick 25, so `EXPECT_LT` sees 25 against an asked 10. For the correct snapshot the previous command is the wait of 25 ticks, which starts at tick 0, and 0 is less than 10. Together the two comparisons say "first command at or after", which is the rule the comment already states and the one `--from` uses.

The first command of the dump needs care. A `0t` snapshot sits there and nothing precedes it, so a plain zero in `ticksBeforePrevious` would make the new comparison ask whether 0 is less than 0. I therefore make the field a `std::optional`, empty until a command has been walked past, and compare only when it holds a value. This keeps the useful half of the edge case: if a `0t` snapshot has any command before it, the comparison fails, as it should.

I keep the condition `replay.found` on both tick comparisons. When no command reaches the reported offset, the snapshot describes the state after the whole dump, and `ticksBeforePrevious` then belongs to the last command. Whether the report places a point equal to the full duration on the end command or behind it still has to be checked, and I do not want the corpus test to settle that by accident. The tick count of such a snapshot is still compared with the whole duration.

The end snapshot has the same weakness in another form. Today the duration is read from the report's own end snapshot, and the thirds are computed from it. If that snapshot stopped at the write at tick 25 in the dump above, `total` would be 25 instead of 28, the other points would shift with it, and the replay up to the reported offset would agree. Nothing in the test knows that a write and 3 ticks are missing.

I take the duration from a replay of the whole dump instead, using an offset that no 32-bit command offset can reach. For an `end` point I also replay the whole dump and require the same tick count and the same images. In the example this gives 25 against 28, and the images differ in the last write. The comparison with the replay up to the reported offset stays, so the reported offset itself remains covered. I compare the image maps with `EXPECT_TRUE` because printing two full maps on a failure helps nobody, and the comparison per device still names the device.

The null offset is the third gap. The present loop continues on any null offset, with a comment that explains it as a missing loop point. If a tick point or the end ever reported null, it would be passed over silently, and only the printed snapshot count would be lower. The condition now expects the asked point to be `loop` before it gives up. I do not add a rule for loop offsets that fall inside a command, because how the report treats those would still have to be checked.

All of this moves into one function, `ExpectMatchesReplay`, which takes the bytes, the point as typed and the parsed snapshot. I considered strengthening the corpus loop in place, but that test calls `GTEST_SKIP` when the folder is absent, so the stricter checks would then not run at all. A shared function lets a song built in memory go through the same comparison. It returns whether there was anything to replay, which the corpus test needs for its count and the new tests can assert directly.

The test on the built song also states the expected ticks by hand. This matters because a replay can share a misunderstanding with the report, while a literal 25 or 28 cannot. Points `1t`, `10t`, `0.1` and `25t` all lead to the write at tick 25, and `26t`, `28t` and `end` all give 28. The time `0.1` is worth having because the function checks the asked value only for texts ending in `t`. With the timer's default of 10 over 1000 it stands for tick 10, inside the same wait.

Ticks alone cannot pin the loop snapshot in that song, because the loop point and the first command are both at tick 0. I therefore look at two registers around it. The OPLL's `$0E` must already hold 0x20, which is the last write ahead of the loop point, and the OPNA's `$28` must still be null, since the key-on is the first write behind it. A snapshot one write too early or too late breaks one of these. I also assert that five devices are reported, because the comparison per device would accept an empty list.

A second small song has no loop point and asks for `loop` and `end`. It pins the return value: the loop snapshot has nothing to replay, while the end snapshot is compared. Without it, a change that made the function return early for everything would show only in the song with a loop, and the legitimate null case would depend on some corpus file lacking a loop.

The cost is small. Each corpus file gets two more replays, one for the duration and one for its end snapshot, and loses the separate conversion that produced the duration. `SCOPED_TRACE` stays in the callers, so a failure inside the function still names the point, and for the corpus also the file. The only new includes are `<limits>` and `<optional>`. The program itself is untouched, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "chips/dispatch.h"
 #include "core/byte_reader.h"
@@ -112,12 +114,16 @@
   // command reaches that offset, it is the whole duration.
   std::uint64_t ticks = 0;  // before the command at the snapshot's offset
   std::uint64_t ticksBeforeAt = 0;
-  std::uint64_t ticksBeforePrevious = 0;
+  // Ticks before the last command ahead of the snapshot offset; empty when no command comes before it.
+  std::optional<std::uint64_t> ticksBeforePrevious;
   bool found = false;
   // Each device gets one array per bank of 256 cells. A cell stays null until a write sets it,
   // matching the report's "written" form.
   std::map<int, json> images;  // per device: [bank][register] value or null
 };
+
+// An offset no command reaches: a replay up to it takes in the whole dump.
+constexpr std::int64_t kWholeDump = std::numeric_limits<std::int64_t>::max();
 
 // Rebuilds independently what a snapshot at `offset` should show. It reads the head and gives
 // every device with a known family one image per port of its type. It then walks the commands,
@@ -148,6 +154,8 @@
       replay.ticksBeforeAt = ticks;
       break;
     }
+    // Set for every command walked past, so after the break it is the place of the one just before
+    // the snapshot.
     replay.ticksBeforePrevious = ticks;
     // The contains() check limits writes to devices given an image, so Find() and FamilyOf() are
     // non-null here. Bank() maps the port to an image index, and a negative bank drops the write.
@@ -160,6 +168,41 @@
   }
   replay.ticks = ticks;
   return replay;
+}
+
+// Checks one JSON snapshot, asked for as `at`, against a replay of `bytes`. Returns false when there is
+// nothing to replay: the "loop" snapshot of a file without a loop point.
+bool ExpectMatchesReplay(const std::vector<std::uint8_t>& bytes, const std::string& at, const json& state) {
+  // A null offset is how a "loop" snapshot reports a file with no loop point; every other point has a
+  // place in the dump.
+  if (state["offset"].is_null()) {
+    EXPECT_EQ(at, "loop") << "a snapshot without an offset";
+    return false;
+  }
+  const Replay replay = ReplayUpTo(bytes, state["offset"].get<std::int64_t>());
+  // The report must count the same ticks as the replay: ticks before the command at the offset, or the
+  // whole duration past the last command.
+  EXPECT_EQ(state["ticks"].get<std::uint64_t>(), replay.found ? replay.ticksBeforeAt : replay.ticks);
+  if (at.ends_with("t") && replay.found) {
+    // The first command at or after the asked tick, as --from picks it: this one has reached the tick,
+    // and the one before it has not.
+    const std::uint64_t asked = std::stoull(at);
+    EXPECT_GE(replay.ticksBeforeAt, asked);
+    if (replay.ticksBeforePrevious.has_value()) {
+      EXPECT_LT(*replay.ticksBeforePrevious, asked) << "an earlier command is already at the asked tick";
+    }
+  }
+  if (at == "end") {
+    // The reported offset is not taken on trust here: no wait and no write may be left behind it.
+    const Replay whole = ReplayUpTo(bytes, kWholeDump);
+    EXPECT_EQ(state["ticks"].get<std::uint64_t>(), whole.ticks);
+    EXPECT_TRUE(replay.images == whole.images) << "writes follow the end snapshot";
+  }
+  for (const json& device : state["devices"]) {
+    // The whole image must match cell for cell, including nulls for registers the replay never wrote.
+    EXPECT_EQ(device["written"], replay.images.at(device["device"].get<int>())) << "device " << device["device"];
+  }
+  return true;
 }
 
 TEST(StateReport, RegisterImageMatchesReplayOnCorpus) {
@@ -170,11 +213,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (entry.path().extension() != ".s98") continue;
     const auto bytes = testing::ReadBytes(entry.path());
-    // The duration first, from the end snapshot; then thirds of it, the loop and the end.
-    const auto endLines = SplitLines(Convert(bytes, StateOptions({"end"}, ReportFormat::JsonLines)), "\n");
-    // The end snapshot's "ticks" is the dump duration, used to place points at 0, a third, two
-    // thirds and the end.
-    const std::uint64_t total = json::parse(endLines.back())["ticks"];
+    // The duration first, from the replay and not from the report under test; it places points at 0, a
+    // third, two thirds and the end, next to the loop and the end by name.
+    const std::uint64_t total = ReplayUpTo(bytes, kWholeDump).ticks;
     const std::vector<std::string> at = {"loop", "end", "0t", std::to_string(total / 3) + "t",
                                          std::to_string(2 * total / 3) + "t", std::to_string(total) + "t"};
     const auto lines = SplitLines(Convert(bytes, StateOptions(at, ReportFormat::JsonLines)), "\n");
@@ -184,29 +225,48 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const json state = json::parse(lines[i]);
       SCOPED_TRACE(entry.path().filename().string() + " at " + at[i - 1]);
-      // A null offset is how a "loop" snapshot reports a file with no loop point; there is nothing
-      // to replay.
-      if (state["offset"].is_null()) continue;  // no loop
-      const Replay replay = ReplayUpTo(bytes, state["offset"].get<std::int64_t>());
-      // The report must count the same ticks as the replay: ticks before the command at the
-      // offset, or the whole duration past the last command.
-      EXPECT_EQ(state["ticks"].get<std::uint64_t>(), replay.found ? replay.ticksBeforeAt : replay.ticks);
-      if (at[i - 1].ends_with("t") && replay.found) {
-        // The first command at or after the asked tick, as --from picks it.
-        const std::uint64_t asked = std::stoull(at[i - 1]);
-        // A tick point snapshots at the first command whose tick count reaches the asked value,
-        // never one before it.
-        EXPECT_GE(replay.ticksBeforeAt, asked);
-      }
-      for (const json& device : state["devices"]) {
-        // The whole image must match cell for cell, including nulls for registers the replay never
-        // wrote.
-        EXPECT_EQ(device["written"], replay.images.at(device["device"].get<int>())) << "device " << device["device"];
-      }
-      ++snapshots;
+      if (ExpectMatchesReplay(bytes, at[i - 1], state)) ++snapshots;
     }
   }
   std::printf("checked %d snapshots\n", snapshots);
+}
+
+// The same comparison on a song built here, so it runs without the corpus folder. The ticks are counted
+// by hand from MultiChip: all commands up to and including Wait(25) start at tick 0, the write after it
+// and Wait(3) at tick 25, the end command at tick 28.
+TEST(StateReport, RegisterImageMatchesReplayOnBuiltSong) {
+  struct Place {
+    std::string at;
+    std::uint64_t ticks;
+  };
+  // Points inside a wait belong to the command after it; 0.1 seconds are 10 ticks.
+  const std::vector<Place> places = {{"loop", 0}, {"0t", 0},   {"1t", 25},  {"10t", 25}, {"0.1", 25},
+                                     {"25t", 25}, {"26t", 28}, {"28t", 28}, {"end", 28}};
+  std::vector<std::string> at;
+  for (const Place& place : places) at.push_back(place.at);
+  const auto bytes = MultiChip().Build();
+  const auto lines = SplitLines(Convert(bytes, StateOptions(at, ReportFormat::JsonLines)), "\n");
+  ASSERT_EQ(lines.size(), places.size() + 1);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("at " + places[i].at);
+    const json state = json::parse(lines[i + 1]);
+    EXPECT_TRUE(ExpectMatchesReplay(bytes, places[i].at, state));
+    EXPECT_EQ(state["ticks"].get<std::uint64_t>(), places[i].ticks);
+  }
+  // The loop point and the first command share tick 0, so two registers tell them apart: the OPLL's $0E
+  // is the last write ahead of the loop point, the OPNA's $28 the first one behind it.
+  const json loop = json::parse(lines[1]);
+  ASSERT_EQ(loop["devices"].size(), 5u);
+  EXPECT_EQ(loop["devices"][4]["written"][0][0x0E], 0x20);
+  EXPECT_TRUE(loop["devices"][0]["written"][0][0x28].is_null());
+}
+
+TEST(StateReport, OnlyTheMissingLoopPointHasNothingToReplay) {
+  const auto bytes = S98Builder().Device(4, 7987200).Write(0, 0, 0x40, 0x10).Wait(1).End().Build();
+  const auto lines = SplitLines(Convert(bytes, StateOptions({"loop", "end"}, ReportFormat::JsonLines)), "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(ExpectMatchesReplay(bytes, "loop", json::parse(lines[1])));
+  EXPECT_TRUE(ExpectMatchesReplay(bytes, "end", json::parse(lines[2])));
 }
 
 // Loop check: what differs in sound between the loop point and the end command, one finding per channel.
